The header says from which API version each field of QNV_Platform_Options is read, but the option tests check this for flags and the deployment id alone. Test both sides of the boundary for the encryption key, the override codes, the deployment id, the cache directory and the RTC options. A malformed value should be ignored one version earlier and refused from its version on. The key, the codes and the id should also be stored only from then on. Cover platform versions 1 and 12, version 1 flags, and version 0 of the RTC and reserved options. Games built against older versions depend on this.

QNV_Platform_Options grows by version. The public header says that fields after those of the caller's ApiVersion are not read, and it names the version that adds each one: 2 for EncryptionKey, 3 for the override codes, 4 for DeploymentId, 5 for Flags, 6 for CacheDirectory and 11 for RTCOptions. A game compiled against an old header passes a shorter struct, so reading a later field means reading memory that the game never filled. That makes the boundary a rule worth testing field by field.

The present tests touch the rule in two spots. The flags table in TheCopyHoldsWhatTheVersionIntroduced runs versions 4, 5, 8, 9 and 12, and the block after it creates a version 3 platform with the deployment id "not an id". The encryption key in the same test is set on ValidPlatformOptions() without a version argument, so its decoding is checked at the default version only. If the key were read from version 1, or only from version 3, nothing there would notice.

The refusal rows have the same limit. The row for RTC options of version 2 consists of a name, a lambda and an error line, with no place for a platform version. It can show that a bad value is refused, but not that an older caller with the same bad value is let through. I need a table that knows the version in which a field begins.

I want each of its rows to state one fact: this malformed value, with these error lines, counts from this version. FRefusalCase already carries the name, the change and the lines, so the new row type holds one of those and adds Since. The loop then derives both sides. At Since - 1 the creation must succeed. At Since and at QNV_PLATFORM_OPTIONS_API_LATEST it must fail with exactly the listed lines.

An alternative is to give FRefusalCase itself a version and add a second row for each field. I decide against it, because the accepted half has no error lines and would sit awkwardly in a table of refusals. The two halves could also drift apart, while a single Since value keeps them together. Sweeping all twelve versions for every row would be stricter, but it would build many more full platforms. The two versions at the boundary plus the newest one catch an off-by-one, and they also catch a check that applies to the introducing version alone.

Take the cache directory "caches/qnv" as an example. It is relative, and the header puts CacheDirectory in version 6. The new test creates a version 5 platform with it and expects a platform. It then tries versions 6 and 12 and expects a null platform and the single line saying that the path is relative. That line has no summary with a result code after it, whereas the row for the key "0abg" lists two lines.

Refusal is only half of the rule. A field could be skipped by the checks and still be copied, and a malformed value would not reveal what a well-formed one leaves behind. I therefore also test what is stored, with valid values, for the three fields whose getters give a clear answer: the key, the override codes and the deployment id. I leave out the stored form of the cache directory, because the platform may normalise the path and I would have to check that first.

The key shows the difference well. Today "aBc" is tried once, at the default version, and gives the bytes 0x0A and 0xBC. In the new test the same text is tried at versions 1, 2 and 12. Versions 2 and 12 must give 0x0A and 0xBC. Version 1 must give anything other than those two bytes. I use EXPECT_NE there because the rule only says that the field is not read; an empty array is probably what comes back, but the test does not need to claim it.

For the override codes I use the platform's copy-outs, GetOverrideCountryCode and GetOverrideLocaleCode. The header documents QNV_NotFound for the case where no code is known. With "US" and "en-US" set, version 2 must answer QNV_NotFound for both, and versions 3 and 12 must answer QNV_Success with the texts. A small helper owns the buffer, compares the result and returns the code. The buffer has 16 bytes, enough for a locale of 9 characters and its terminator, so a short buffer cannot be mistaken for a missing code.

The deployment id keeps its version 3 checks: creation succeeds with "not an id", DeploymentId has no value in the copy, and GetDeploymentId gives an empty string. I repeat them with a well-formed id, because only that case shows that a usable value is not picked up either. Then version 4 with "deploy-4" must store it and hand the same text back. Each of the three fields gets its own test, so a failure names the field. The flags table stays in the test it is in, whose name still fits, since versions 5 and 9 each introduce flag bits.

The flags table itself lacks the oldest caller. Version 4 already stores 0 when 0xFF is given, and Flags arrives in version 5, so version 1 must store 0 as well. That is one more row, and the comment above the table has to mention version 1 next to version 4.

The nested versions have a similar gap on their lower side. RTC options are refused at version 2 with the range (1 to 1), but version 0 is not tried, so a check written only as "greater than 1" would pass. A second constant and one row with the value 0 in the message close that. The reserved options test passes "GameDev" with versions 1 and 2. The header says that they are read only at exactly version 1, so version 0 belongs there too and must leave the environment at "Prod". Its comment speaks of both rows, so it needs new wording for three.

The limits test is the natural place for the platform versions themselves. Its comment presents the rows as counterparts of the refusals, yet it does not mention versions. Rows for versions 1 and 12 show that both ends of the accepted range really are accepted. The options there are otherwise valid, so setting ApiVersion is the only change in each row.

Object lifetime needs some care. QNV_Platform_Options stores plain pointers, so what a row points to has to outlive Create. The new rows use string literals and the constants at namespace scope, which satisfies this. Each platform that is created is released before the next one. The new tests also use NoShutdownWaitConfig, because they build many platforms and check nothing about the shutdown wait.

Every expectation in the version table rests on the header's version list or on error lines the tests already compare at the default version. One assumption remains: the error lines at the introducing version are the same as at version 12. The header gives no reason for them to differ, and if they did, the test would print the whole capture next to the mismatch. No product code changes, and every value checked today is still checked.

@@ -1,5 +1,6 @@
 // The checks of the options a platform is created with: one table of refusals with their exact
-// error lines, and what the accepted options leave in the platform's copy.
+// error lines, one of the version from which a malformed option refuses at all, and what the
+// accepted options leave in the platform's copy.
 #include "PlatformTestSupport.h"
 
 #include <functional>
@@ -18,6 +19,15 @@
 	std::function<void(QNV_Platform_Options&)> Change;
 	// Every LogQNV error line of the attempt, in order.
 	std::vector<std::string> ErrorLines;
+};
+
+// One row of the version table: a refusal that applies only to callers whose version has the
+// field. An older caller's struct ends before it, so what lies there must not be looked at.
+struct FVersionedRefusal
+{
+	// The version that added the field; at least 2, because the version before it is tried too.
+	int32 Since;
+	FRefusalCase Refusal;
 };
 
 // Picks the LogQNV error lines out of a capture, keeps their order and cuts the common prefix, so
@@ -57,6 +67,21 @@
 // One above the accepted range of 1 to 1. The options store its address, so it cannot be a local
 // of the lambda that sets it.
 const QNV_Platform_RTCOptions RtcVersion2{2};
+// One below the same range.
+const QNV_Platform_RTCOptions RtcVersion0{0};
+
+// Asks one of the override copy-outs, checks its result and gives the code it wrote; empty when
+// it wrote none.
+std::string CodeOf(const FZelkGamesPlatform& Platform, QNV_EResult (FZelkGamesPlatform::*CopyOut)(char*, int32*) const,
+	QNV_EResult ExpectedResult)
+{
+	// Room for the longest code, a locale of 9 characters, and its terminator.
+	char Buffer[16] = {};
+	int32 Length = sizeof(Buffer);
+	const QNV_EResult Result = (Platform.*CopyOut)(Buffer, &Length);
+	EXPECT_EQ(Result, ExpectedResult);
+	return Result == QNV_Success ? std::string(Buffer) : std::string();
+}
 } // namespace
 
 TEST(PlatformOptions, EachRefusalGivesNullWithItsOwnLines)
@@ -125,6 +150,8 @@
 			{"Invalid CacheDirectory supplied in platform options, Path: /tmp/?, Error: Contained invalid UTF-8 code point"}},
 		{"RTC options of version 2", [](QNV_Platform_Options& O) { O.RTCOptions = &RtcVersion2; },
 			{"Incompatible QNV_Platform_RTCOptions version specified (2), expected range (1 to 1)"}},
+		{"RTC options of version 0", [](QNV_Platform_Options& O) { O.RTCOptions = &RtcVersion0; },
+			{"Incompatible QNV_Platform_RTCOptions version specified (0), expected range (1 to 1)"}},
 	};
 	for (const FRefusalCase& Case : Cases)
 	{
@@ -140,6 +167,51 @@
 	}
 }
 
+TEST(PlatformOptions, AMalformedOptionRefusesFromItsVersionOn)
+{
+	FScopedTestConfig Config{NoShutdownWaitConfig};
+	const std::vector<FVersionedRefusal> Cases = {
+		{2, {"key with a letter beyond f", [](QNV_Platform_Options& O) { O.EncryptionKey = "0abg"; },
+			{"Encryption key can only be hex digits", "Invalid input platform options. QNV_EResult: QNV_InvalidParameters"}}},
+		{3, {"country of 5 characters", [](QNV_Platform_Options& O) { O.OverrideCountryCode = "ABCDE"; },
+			{"CountryCode must be less than (4) characters", "Invalid input platform options. QNV_EResult: QNV_LimitExceeded"}}},
+		{3, {"locale of 10 characters", [](QNV_Platform_Options& O) { O.OverrideLocaleCode = "en-US-abcd"; },
+			{"LocaleCode must be less than (9) characters", "Invalid input platform options. QNV_EResult: QNV_LimitExceeded"}}},
+		{4, {"null deployment id", [](QNV_Platform_Options& O) { O.DeploymentId = nullptr; },
+			{"DeploymentId cannot be null or empty", "Invalid input platform options. QNV_EResult: QNV_InvalidParameters"}}},
+		{4, {"deployment id holding an underscore", [](QNV_Platform_Options& O) { O.DeploymentId = "deploy_1"; },
+			{"Invalid deployment id passed into QNV_Platform_Create."}}},
+		{6, {"relative cache directory", [](QNV_Platform_Options& O) { O.CacheDirectory = "caches/qnv"; },
+			{"Invalid CacheDirectory supplied in platform options, Path: caches/qnv, Error: Cache directory path is relative, it must be an absolute path"}}},
+		{11, {"RTC options of version 2", [](QNV_Platform_Options& O) { O.RTCOptions = &RtcVersion2; },
+			{"Incompatible QNV_Platform_RTCOptions version specified (2), expected range (1 to 1)"}}},
+	};
+	for (const FVersionedRefusal& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Refusal.Name);
+		{
+			// The last version without the field: the same bad value does no harm.
+			SCOPED_TRACE(Case.Since - 1);
+			QNV_Platform_Options Options = ValidPlatformOptions(Case.Since - 1);
+			Case.Refusal.Change(Options);
+			FCapturedLogLines Captured;
+			TStrongPtr<FZelkGamesPlatform> Platform = Create(Options);
+			EXPECT_TRUE(Platform) << Captured.Text();
+			ReleasePlatform(Platform);
+		}
+		// The newest version as well, so that a check made for the introducing version alone fails.
+		for (const int32 Version : {Case.Since, QNV_PLATFORM_OPTIONS_API_LATEST})
+		{
+			SCOPED_TRACE(Version);
+			QNV_Platform_Options Options = ValidPlatformOptions(Version);
+			Case.Refusal.Change(Options);
+			FCapturedLogLines Captured;
+			EXPECT_FALSE(Create(Options));
+			EXPECT_EQ(ErrorLinesOf(Captured), Case.Refusal.ErrorLines) << Captured.Text();
+		}
+	}
+}
+
 TEST(PlatformOptions, LimitsAreInclusive)
 {
 	FScopedTestConfig Config{NoShutdownWaitConfig};
@@ -147,7 +219,8 @@
 	// options point into them during Create.
 	const std::string Secret16384 = Repeat('s', 16384);
 	const std::string Id64 = Repeat('p', 64);
-	// Counterparts of the refusals, right at the limits: the locale of 9 characters passes where
+	// Counterparts of the refusals, right at the limits: the versions 1 and 12 pass where 0 and 13
+	// failed, the locale of 9 characters passes where
 	// 10 failed, the country of 4 where 5 failed, the secret of 16384 where 16385 failed. The id
 	// \"a-\" has the minimum length and shows that a hyphen is allowed. A null cache directory
 	// passes, while an empty one is refused.
@@ -159,6 +232,8 @@
 		{"product id of 64 characters", [&](QNV_Platform_Options& O) { O.ProductId = Id64.c_str(); }},
 		{"null cache directory", [](QNV_Platform_Options& O) { O.CacheDirectory = nullptr; }},
 		{"absolute cache directory", [](QNV_Platform_Options& O) { O.CacheDirectory = "/var/tmp/qnv"; }},
+		{"version 1", [](QNV_Platform_Options& O) { O.ApiVersion = 1; }},
+		{"version 12", [](QNV_Platform_Options& O) { O.ApiVersion = 12; }},
 	};
 	for (const auto& [Name, Change] : Cases)
 	{
@@ -182,11 +257,12 @@
 		// Flags that the platform reports after dropping unknown bits and adding its own.
 		uint64 Stored;
 	};
-	// Each version keeps the bits it knows: of 0xFF, version 4 keeps none, versions 5 and 8 keep
-	// 0xF and version 9 keeps 0x7F, so bit 0x80 is dropped in these rows. In the last row the
-	// caller sets nothing and 0x8 is still stored: the platform adds that bit itself.
-	for (const FFlagsCase& Case : {FFlagsCase{4, 0xFF, 0}, FFlagsCase{5, 0xFF, 0xF}, FFlagsCase{8, 0xFF, 0xF}, FFlagsCase{9, 0xFF, 0x7F},
-			 FFlagsCase{12, 0, 0x8}})
+	// Each version keeps the bits it knows: of 0xFF, versions 1 and 4 keep none, as the field came
+	// with version 5, versions 5 and 8 keep 0xF and version 9 keeps 0x7F, so bit 0x80 is dropped in
+	// these rows. In the last row the caller sets nothing and 0x8 is still stored: the platform adds
+	// that bit itself.
+	for (const FFlagsCase& Case : {FFlagsCase{1, 0xFF, 0}, FFlagsCase{4, 0xFF, 0}, FFlagsCase{5, 0xFF, 0xF}, FFlagsCase{8, 0xFF, 0xF},
+			 FFlagsCase{9, 0xFF, 0x7F}, FFlagsCase{12, 0, 0x8}})
 	{
 		SCOPED_TRACE(Case.Version);
 		QNV_Platform_Options Options = ValidPlatformOptions(Case.Version);
@@ -196,37 +272,87 @@
 		EXPECT_EQ(Platform->GetFlags(), Case.Stored);
 		ReleasePlatform(Platform);
 	}
-
-	// A version-3 caller has no deployment id field: whatever lies there is not read.
-	QNV_Platform_Options Version3 = ValidPlatformOptions(3);
-	// From version 4 on a null or malformed id refuses the creation. Here it succeeds, so the
-	// field is not checked either.
-	Version3.DeploymentId = "not an id";
-	TStrongPtr<FZelkGamesPlatform> Platform = Create(Version3);
+}
+
+TEST(PlatformOptions, TheEncryptionKeyIsStoredFromVersion2)
+{
+	FScopedTestConfig Config{NoShutdownWaitConfig};
+	// Three digits in mixed case decode to two bytes, the first digit alone first: "a" gives 0x0A
+	// and "Bc" gives 0xBC. Pairing from the front would give 0xAB first.
+	const std::vector<uint8_t> Decoded = {0x0A, 0xBC};
+	for (const int32 Version : {1, 2, QNV_PLATFORM_OPTIONS_API_LATEST})
+	{
+		SCOPED_TRACE(Version);
+		QNV_Platform_Options Options = ValidPlatformOptions(Version);
+		Options.EncryptionKey = "aBc";
+		TStrongPtr<FZelkGamesPlatform> Platform = Create(Options);
+		ASSERT_TRUE(Platform);
+		if (Version >= 2)
+		{
+			EXPECT_EQ(Bytes(Platform->GetEncryptionKey()), Decoded);
+		}
+		else
+		{
+			// A version-1 caller has no key field, so a well-formed key there is not taken over.
+			EXPECT_NE(Bytes(Platform->GetEncryptionKey()), Decoded);
+		}
+		ReleasePlatform(Platform);
+	}
+}
+
+TEST(PlatformOptions, TheOverrideCodesAreStoredFromVersion3)
+{
+	FScopedTestConfig Config{NoShutdownWaitConfig};
+	for (const int32 Version : {2, 3, QNV_PLATFORM_OPTIONS_API_LATEST})
+	{
+		SCOPED_TRACE(Version);
+		QNV_Platform_Options Options = ValidPlatformOptions(Version);
+		Options.OverrideCountryCode = "US";
+		Options.OverrideLocaleCode = "en-US";
+		TStrongPtr<FZelkGamesPlatform> Platform = Create(Options);
+		ASSERT_TRUE(Platform);
+		const bool bHasFields = Version >= 3;
+		const QNV_EResult Expected = bHasFields ? QNV_Success : QNV_NotFound;
+		EXPECT_EQ(CodeOf(*Platform, &FZelkGamesPlatform::GetOverrideCountryCode, Expected), bHasFields ? "US" : "");
+		EXPECT_EQ(CodeOf(*Platform, &FZelkGamesPlatform::GetOverrideLocaleCode, Expected), bHasFields ? "en-US" : "");
+		ReleasePlatform(Platform);
+	}
+}
+
+TEST(PlatformOptions, TheDeploymentIdIsStoredFromVersion4)
+{
+	FScopedTestConfig Config{NoShutdownWaitConfig};
+	// A version-3 caller has no deployment id field: whatever lies there is neither checked, as the
+	// malformed id shows, nor stored, as the well-formed one shows.
+	for (const char* Id : {"not an id", "deploy-3"})
+	{
+		SCOPED_TRACE(Id);
+		QNV_Platform_Options Version3 = ValidPlatformOptions(3);
+		Version3.DeploymentId = Id;
+		TStrongPtr<FZelkGamesPlatform> Platform = Create(Version3);
+		ASSERT_TRUE(Platform);
+		// The copy marks the id as absent instead of storing an empty text; the getter turns that
+		// into an empty string.
+		EXPECT_FALSE(Platform->GetOptionsCopy()->DeploymentId.HasValue());
+		EXPECT_EQ(Utf8Of(Platform->GetDeploymentId()), "");
+		ReleasePlatform(Platform);
+	}
+
+	QNV_Platform_Options Version4 = ValidPlatformOptions(4);
+	Version4.DeploymentId = "deploy-4";
+	TStrongPtr<FZelkGamesPlatform> Platform = Create(Version4);
 	ASSERT_TRUE(Platform);
-	// The copy marks the id as absent instead of storing an empty text; the getter turns that into
-	// an empty string.
-	EXPECT_FALSE(Platform->GetOptionsCopy()->DeploymentId.HasValue());
-	EXPECT_EQ(Utf8Of(Platform->GetDeploymentId()), "");
+	EXPECT_TRUE(Platform->GetOptionsCopy()->DeploymentId.HasValue());
+	EXPECT_EQ(Utf8Of(Platform->GetDeploymentId()), "deploy-4");
 	ReleasePlatform(Platform);
-
-	// Three digits decode to two bytes, the first digit alone first.
-	QNV_Platform_Options WithKey = ValidPlatformOptions();
-	// An odd number of digits in mixed case: \"a\" gives 0x0A and \"Bc\" gives 0xBC. Pairing from
-	// the front would give 0xAB first.
-	WithKey.EncryptionKey = "aBc";
-	Platform = Create(WithKey);
-	ASSERT_TRUE(Platform);
-	EXPECT_EQ(Bytes(Platform->GetEncryptionKey()), (std::vector<uint8_t>{0x0A, 0xBC}));
-	ReleasePlatform(Platform);
 }
 
 TEST(PlatformOptions, ReservedOptionsCountOnlyInVersion1)
 {
 	FScopedTestConfig Config{NoShutdownWaitConfig};
-	// The same name is passed in both rows. Version 1 takes it over; version 2 is ignored and the
-	// environment stays at Prod.
-	for (const auto& [Version, Expected] : {std::pair<int32, const char*>{1, "GameDev"}, {2, "Prod"}})
+	// The same name is passed in every row. Version 1 takes it over; the versions on either side of
+	// it are ignored and the environment stays at Prod.
+	for (const auto& [Version, Expected] : {std::pair<int32, const char*>{0, "Prod"}, {1, "GameDev"}, {2, "Prod"}})
 	{
 		SCOPED_TRACE(Version);
 		// The options keep a pointer to this struct, so it has to stay in scope until Create has
